The facts about one sample animal are scattered. Its name and its breed slot sit in separate lists matched only by position, and the tattoos of animals 8 and 11 are picked out by number in the loop. Birth dates are written as text and parsed back for each ancestor, and an unreadable date or a misordered pair silently leaves animals undated. Please keep each animal's facts together, work with dates as dates, and have mistakes in the pair order, breed slots, first date or total number of values stop the build. The names and values produced must stay as they are.

The sample animals are described in three places that have to agree by hand. `kSampleBreedSlots` gives the breed slots by position, `kSampleAnimalNames` gives the names by position, and the tattoos are two loose constants that the loop chooses with `n == 8` and `n == 11`. To learn what animal 8 is, I have to count to the eighth entry in two arrays and then read a conditional expression further down.

Both arrays are declared with `kSampleAnimalCount` elements, so the compiler rejects a surplus entry but accepts a missing one. If a slot is dropped by accident, every later animal takes its neighbour's slot and the last one gets 0, which comes out as `~breed0~`. If a name is dropped, the last pointer is null, and `CString` turns that into an empty name. Neither mistake is reported.

The dates have a different weakness. `kFirstDate` is the text `19/11/1981`, and each pair parses its source's text with `sscanf`, subtracts the days and formats the result as text again, so that a later pair can parse it once more. The arithmetic in the middle already uses `std::chrono::sys_days`. The text form is needed only for the `dob` value, so the parser exists only to read `kFirstDate` and to undo what `WriteSampleDate` has done.

The round trip also hides errors. When a source is empty or does not parse, the loop takes `continue` and the target keeps what it had. If `kFirstDate` were mistyped as `31/02/1981`, `ReadSampleDate` would refuse it and every pair would be skipped in turn. Animal 11 would still show the impossible date with a registration number, and none of its ancestors would have either. Moving the pair `{6, 5}` before `{11, 6}` would skip it in the same quiet way. These are errors in constant tables, so they can be caught before the program runs.

I therefore want one row per animal: a `CSampleAnimal` with the name, the breed slot and a tattoo that defaults to the empty text. Only animals 8 and 11 spell out a tattoo, so the conditional expression disappears from the loop. `kSampleAnimalCount` then follows from the size of `kSampleAnimals`, so the number and the table cannot disagree. The position in the table remains the animal number, because the pairs and the generated value names both refer to animals by number.

I consider storing the number in each row as well, but it would be a second statement of the position and would need a check of its own. I also leave the parents in the pair table instead of moving them into the animal rows. The distance between two births is 400 days plus the pair's position, and some targets are dated twice on purpose, so the order of the pairs is part of the data. Father and mother columns would lose that order and change the dates.

For the dates I use an array of `std::optional<std::chrono::sys_days>`, still with one unused element at 0 so that animal numbers index it directly. An animal that no pair reaches simply has no value, which replaces the empty string as the sign for an unknown date. `kFirstDate` becomes a `year_month_day`, and text is produced once per dated animal, when its values are appended. `ReadSampleDate` then has no purpose and goes, together with the `<cstdio>` include that served its `sscanf`.

The skip in the pair loop also goes, but only because something stronger replaces it. A `constexpr` function walks the pairs in table order, starting with animal 11 marked as dated, and fails when a source is not dated yet or when either animal number lies outside the table. A `static_assert` on its result makes it safe to dereference the source's optional. The range check matters too, since a source of 31 would today read past the end of the `dates` array.

Three more assertions cover the remaining tables. The first date must be a real calendar day. Every breed slot must lie between 1 and `kSampleSlotCount`; today a slot of 7 would quietly yield `~breed7~`, for which no `breed7` value is ever produced. The total must equal `kSampleValueCount`, which the database class declares as 208: 6 slots and 30 animals with 6 values each make 186, so the fixed texts have to supply the other 22. The figure of six values per animal becomes a named constant. It still has to match the `add` calls in the loop by hand, so a test of the list size remains useful.

Animal 5 shows that the dates do not move. Under the present lines, pair 0 parses `19/11/1981`, goes back 400 days and writes `15/10/1980` for animal 6. Pair 1 parses that text, goes back 401 days and writes `10/09/1979` for animal 5. Under the new lines the same two subtractions are made on `sys_days` values, and `10/09/1979` is formatted only when animal 5 is appended. Since the text form holds day, month and full year, parsing it back never loses anything for these dates, so leaving it out cannot change a result.

Animal 8 covers the other branches. Today its slot is the eighth entry, 1, its name is `Hollybank Ivy`, and the conditional gives it the tattoo `6354759622`. As no pair has it as a target, its date and registration number are empty. Its new row holds the same name, slot and tattoo, and its optional is empty, so `regNo` and `dob` stay empty strings. Animal 3 is the same case without a tattoo, where the default supplies the empty text.

The pairs that overwrite a date need care. Animal 23 is dated by pair 5 and again by pair 20, and pairs 21 and 22 then date its parents again. The new loop still assigns in table order and still overwrites, so the later dates win as they do now. The compile-time check accepts a target that is already dated, because that is a deliberate feature of the table and not a mistake.

For callers nothing changes: `GetSampleValues` has the same signature and appends the same names in the same order. The breeds for the slots still come from the database or the default table, and `added` is filled by the same call. The only new effect falls on whoever changes the tables, because an inconsistent table now fails to compile.

A test should pin the produced lists, since the assertions only show that the tables are consistent and not that a row was copied correctly. It should check that both lists have 208 entries, that animal 11 has `XY 000011`, `19/11/1981` and `123456789`, that animals 6 and 5 have the two dates above, and that animal 3 has an empty registration number and date of birth. Checking the name and breed of animals 1, 8, 17 and 30 would catch a row that slipped while the two arrays were merged. An existing test calls `GetSampleValues`, and it probably checks some of this already.

@@ -3,23 +3,25 @@
  * then six values for each of 30 animals. The slot breeds come from the database where it has
  * them, otherwise from a table here. Birth dates are worked out beforehand, walking the pair table
  * from animal 11 back through its ancestors; animals that no pair reaches have neither birth date
- * nor registration number.
+ * nor registration number. The tables are checked against each other when this file is compiled.
  */
 #include "records/breedstitles/BreedDatabase.h"
 
 #include "records/breedstitles/BreedRecord.h"
 
 #include <chrono>
-#include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int kSampleAnimalCount = 30;
+// Name, breed, tattoo, registration number, registration body and date of birth.
+constexpr int kValuesPerSampleAnimal = 6;
 
 // The youngest sample animal's date of birth, from which its ancestors' dates follow.
 constexpr int kFirstDateAnimal = 11;
-constexpr LPCTSTR kFirstDate = "19/11/1981";
+constexpr std::chrono::year_month_day kFirstDate{std::chrono::year(1981), std::chrono::November,
+                                                 std::chrono::day(19)};
 
 struct CDatePair
 {
@@ -29,16 +31,12 @@
 
 // Each pair is a sample animal and one of its parents: the parent is born 400 days and the pair's
 // position before its young, so that every family line runs back in time from animal 11. Later pairs
-// overwrite earlier targets.
+// overwrite earlier targets. A pair's source is animal 11 or the target of an earlier pair.
 constexpr CDatePair kSampleDatePairs[] = {
     {11, 6}, {6, 5},   {5, 15},  {15, 22}, {15, 13}, {5, 23}, {23, 25}, {23, 18}, {6, 30},  {30, 9},
     {9, 4},  {9, 27},  {30, 12}, {12, 14}, {12, 27}, {11, 1}, {1, 2},   {2, 28},  {28, 7},  {28, 10},
     {2, 23}, {23, 25}, {23, 18}, {1, 30},  {30, 9},  {9, 4},  {9, 27},  {30, 12}, {12, 14}, {12, 27},
 };
-
-// The breed slot of sample animals 1 to 30.
-constexpr int kSampleBreedSlots[kSampleAnimalCount] = {2, 1, 1, 1, 1, 4, 4, 1, 1, 3, 1, 2, 2, 3, 5,
-                                                       5, 4, 2, 2, 2, 3, 5, 4, 4, 4, 4, 2, 2, 2, 2};
 
 // The slot breeds when the database has none for a slot.
 constexpr LPCTSTR kDefaultSlotBreeds[CBreedDatabase::kSampleSlotCount] = {
@@ -76,39 +74,63 @@
     {"animal11picture", "sample11.jpg"},
 };
 
-// The sample animals' names; most carry the breeder's own prefix.
-constexpr LPCTSTR kSampleAnimalNames[kSampleAnimalCount] = {
-    "Meadowsweet Barnaby",  "Meadowsweet Clover",  "Meadowsweet Dandelion", "Meadowsweet Elderflower",
-    "Meadowsweet Foxglove", "Meadowsweet Gorse",   "Meadowsweet Heather",   "Hollybank Ivy",
-    "Meadowsweet Juniper",  "Meadowsweet Kestrel", "Meadowsweet Lupin",     "Meadowsweet Marigold",
-    "Meadowsweet Nettle",   "Meadowsweet Oakleaf", "Meadowsweet Poppy",     "Meadowsweet Quince",
-    "Hollybank Rosehip",    "Meadowsweet Sorrel",  "Meadowsweet Thistle",   "Meadowsweet Umber",
-    "Meadowsweet Violet",   "Meadowsweet Willow",  "Meadowsweet Yarrow",    "Meadowsweet Zinnia",
-    "Meadowsweet Acorn",    "Meadowsweet Bramble", "Meadowsweet Catkin",    "Meadowsweet Damson",
-    "Meadowsweet Elm",      "Meadowsweet Fern",
+struct CSampleAnimal
+{
+    LPCTSTR name;
+    int breedSlot;
+    LPCTSTR tattoo = "";
 };
 
-constexpr LPCTSTR kAnimal8Tattoo = "6354759622";
-constexpr LPCTSTR kAnimal11Tattoo = "123456789";
+// The sample animals from number 1 on, two to a row; most names carry the breeder's own prefix.
+constexpr CSampleAnimal kSampleAnimals[] = {
+    {"Meadowsweet Barnaby", 2},            {"Meadowsweet Clover", 1},
+    {"Meadowsweet Dandelion", 1},          {"Meadowsweet Elderflower", 1},
+    {"Meadowsweet Foxglove", 1},           {"Meadowsweet Gorse", 4},
+    {"Meadowsweet Heather", 4},            {"Hollybank Ivy", 1, "6354759622"},
+    {"Meadowsweet Juniper", 1},            {"Meadowsweet Kestrel", 3},
+    {"Meadowsweet Lupin", 1, "123456789"}, {"Meadowsweet Marigold", 2},
+    {"Meadowsweet Nettle", 2},             {"Meadowsweet Oakleaf", 3},
+    {"Meadowsweet Poppy", 5},              {"Meadowsweet Quince", 5},
+    {"Hollybank Rosehip", 4},              {"Meadowsweet Sorrel", 2},
+    {"Meadowsweet Thistle", 2},            {"Meadowsweet Umber", 2},
+    {"Meadowsweet Violet", 3},             {"Meadowsweet Willow", 5},
+    {"Meadowsweet Yarrow", 4},             {"Meadowsweet Zinnia", 4},
+    {"Meadowsweet Acorn", 4},              {"Meadowsweet Bramble", 4},
+    {"Meadowsweet Catkin", 2},             {"Meadowsweet Damson", 2},
+    {"Meadowsweet Elm", 2},                {"Meadowsweet Fern", 2},
+};
 
-BOOL ReadSampleDate(const CString& text, std::chrono::sys_days& day)
+constexpr int kSampleAnimalCount = int(std::size(kSampleAnimals));
+
+// Whether every pair joins two animals of the table and finds its source dated when its turn comes.
+constexpr bool AreSampleDatePairsInOrder()
 {
-    int d = 0, m = 0, y = 0;
-    char end = 0;
-    // The trailing %c catches anything after the year: "19/11/1981" converts three items and
-    // passes, while "19/11/1981x" converts four and is refused.
-    if (std::sscanf(text, "%2d/%2d/%4d%c", &d, &m, &y, &end) != 3) return FALSE;
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
-                                           std::chrono::day(unsigned(d))};
-    // Refuses numbers that form no calendar day, such as 31/02/1981; the caller's day is written
-    // only after this.
-    if (!date.ok()) return FALSE;
-    day = date;
-    return TRUE;
+    bool dated[kSampleAnimalCount + 1] = {};
+    dated[kFirstDateAnimal] = true;
+    for (const CDatePair& pair : kSampleDatePairs) {
+        if (pair.source < 1 || pair.source > kSampleAnimalCount || !dated[pair.source]) return false;
+        if (pair.target < 1 || pair.target > kSampleAnimalCount) return false;
+        dated[pair.target] = true;
+    }
+    return true;
 }
 
-// Writes the form ReadSampleDate reads, since a date written for one pair is read back as the
-// source of later ones.
+constexpr bool AreSampleBreedSlotsInRange()
+{
+    for (const CSampleAnimal& animal : kSampleAnimals) {
+        if (animal.breedSlot < 1 || animal.breedSlot > CBreedDatabase::kSampleSlotCount) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstDate.ok());
+static_assert(AreSampleDatePairsInOrder());
+static_assert(AreSampleBreedSlotsInRange());
+static_assert(CBreedDatabase::kSampleSlotCount + int(std::size(kSampleTexts)) +
+                  kSampleAnimalCount * kValuesPerSampleAnimal ==
+              CBreedDatabase::kSampleValueCount);
+
+// The form of a date of birth in the sample data, such as 19/11/1981.
 CString WriteSampleDate(std::chrono::sys_days day)
 {
     const std::chrono::year_month_day date(day);
@@ -125,20 +147,16 @@
     GetDefaultSlotValues(slotBreeds, kSampleSlotCount, kBreedFullField, added);
 
     // One element more than there are animals, so that animal numbers index it directly and
-    // element 0 stays unused.
-    CString dates[kSampleAnimalCount + 1];
-    dates[kFirstDateAnimal] = kFirstDate;
+    // element 0 stays unused. An animal that no pair reaches keeps no value.
+    std::optional<std::chrono::sys_days> births[kSampleAnimalCount + 1];
+    births[kFirstDateAnimal] = std::chrono::sys_days(kFirstDate);
     for (int i = 0; i < int(std::size(kSampleDatePairs)); ++i) {
-        std::chrono::sys_days day;
-        // Pairs are taken in table order, so a source must be animal 11 or have been dated by an
-        // earlier pair; otherwise the pair is skipped and its target keeps what it had.
-        if (dates[kSampleDatePairs[i].source].IsEmpty() ||
-            !ReadSampleDate(dates[kSampleDatePairs[i].source], day))
-            continue;
+        // AreSampleDatePairsInOrder vouches for the source having a value here.
+        const CDatePair& pair = kSampleDatePairs[i];
         // Pair 0 takes animal 11's 19/11/1981 back 400 days to 15/10/1980 for animal 6, and pair 1
         // takes that back 401 days to 10/09/1979 for animal 5. Pair 20 dates animal 23 anew, so
         // pairs 21 and 22 repeat its parents to keep them in step.
-        dates[kSampleDatePairs[i].target] = WriteSampleDate(day - std::chrono::days(400 + i));
+        births[pair.target] = *births[pair.source] - std::chrono::days(400 + i);
     }
 
     names.RemoveAll();
@@ -159,20 +177,23 @@
     for (const CSampleText& text : kSampleTexts)
         add(text.name, text.value);
     for (int n = 1; n <= kSampleAnimalCount; ++n) {
-        CString prefix, breed, regNo;
+        const CSampleAnimal& animal = kSampleAnimals[n - 1];
+        CString prefix, breed, regNo, dob;
         prefix.Format("animal%d", n);
         // The value refers to a slot by name and is not the breed itself: animal 1 has slot 2 and
         // gets "~breed2~".
-        breed.Format("~breed%d~", kSampleBreedSlots[n - 1]);
+        breed.Format("~breed%d~", animal.breedSlot);
         // Animal 11 has a date and gets "XY 000011"; animal 3 is in no pair, so its number and
         // birth date stay empty.
-        if (!dates[n].IsEmpty()) regNo.Format("XY %06d", n);
-        const LPCTSTR tattoo = n == 8 ? kAnimal8Tattoo : n == 11 ? kAnimal11Tattoo : "";
-        add(prefix + "name", kSampleAnimalNames[n - 1]);
+        if (births[n]) {
+            regNo.Format("XY %06d", n);
+            dob = WriteSampleDate(*births[n]);
+        }
+        add(prefix + "name", animal.name);
         add(prefix + "breed", breed);
-        add(prefix + "tattoo", tattoo);
+        add(prefix + "tattoo", animal.tattoo);
         add(prefix + "regno", regNo);
         add(prefix + "regbody", "");
-        add(prefix + "dob", dates[n]);
+        add(prefix + "dob", dob);
     }
 }
